The idle tests check that a typed line ends the wait of an open message box. They do not check that the end of the input or Ctrl-C ends it too. Cover both cases, including the answer given and the virtual clock standing still, because a missed wake-up there would hang the program.

The present box case opens one MB_OKCANCEL box and answers it with OnInputLine("c"). It expects IDCANCEL, Now() at 0 and no ticks. A box can also be released without a typed answer. The header of CTtyFrontEnd promises that OnInputEnd and RequestClose answer an open box with Cancel where there is one, else with OK. The box case does not exercise either route, although both have to wake an installer thread that is blocked in the idle hook.

Every new case needs the same MessageBox call and differs only in the button type. I therefore put that call in the fixture as Ask, which takes the type and adds MB_ICONINFORMATION itself. The existing case passes MB_OKCANCEL through Ask, so its box has the same owner, texts and flags as before, and its three checks stay. Repeating the long call in each test would hide the one argument that matters.

For the end of the input, the first box is MB_OKCANCEL and must return IDCANCEL once OnInputEnd arrives from the other thread. I then open an MB_OK box in the same test. The input has already ended, so nobody can answer this box, and it must return IDOK without a further call. For Ctrl-C, I use an MB_OK box, which must return IDOK because there is no Cancel to choose. With the typed "c", the existing case still gives IDCANCEL.

Both new tests also expect Now() to be 0, since an answer that arrived only after the clock had moved on would be a fault of the idle wait. I do not check the main window's commands after RequestClose. The close box of the main window comes after the box's answer, and the test stops pumping the loop once the box returns. If a wake-up were lost, these tests would probably hang rather than fail a check, as the existing box case would.

@@ -43,6 +43,10 @@
     m_pFe.reset();
     std::fclose(m_pOut);
   }
+  // Opens a box with the buttons of uType on the main window; returns its answer.
+  int Ask(fw::UINT uType) {
+    return m_loop.MessageBox(m_main.GetSafeHwnd(), TXT_QUESTION_1, TXT_APP_TITLE, uType | fw::MB_ICONINFORMATION);
+  }
   // The user acts on another thread, a little later in real time.
   template <typename Fn>
   void Later(Fn fn) {
@@ -65,11 +69,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m_pFe->OnInputLine("c");
   });
-  const int nAnswer =
-      m_loop.MessageBox(m_main.GetSafeHwnd(), TXT_QUESTION_1, TXT_APP_TITLE, fw::MB_OKCANCEL | fw::MB_ICONINFORMATION);
+  const int nAnswer = Ask(fw::MB_OKCANCEL);
   EXPECT_EQ(nAnswer, fw::IDCANCEL);
   EXPECT_EQ(m_loop.Now(), 0u);
   EXPECT_EQ(m_main.m_nTicks, 0);
+}
+
+TEST_F(TtyIdle, EndOfInputAnswersABoxThatWaits) {
+  Later([this] { m_pFe->OnInputEnd(); });
+  EXPECT_EQ(Ask(fw::MB_OKCANCEL), fw::IDCANCEL);
+  EXPECT_EQ(Ask(fw::MB_OK), fw::IDOK);  // opened after the end: nobody is left to answer it
+  EXPECT_EQ(m_loop.Now(), 0u);
+}
+
+TEST_F(TtyIdle, CloseRequestAnswersABoxThatWaits) {
+  Later([this] { m_pFe->RequestClose(); });
+  EXPECT_EQ(Ask(fw::MB_OK), fw::IDOK);  // no Cancel to choose
+  EXPECT_EQ(m_loop.Now(), 0u);
 }
 
 TEST_F(TtyIdle, CloseRequestReleasesAWindowThatWaits) {
